When a transfer is cut off by its timeout, the next call on that session opens a new connection to the same device. If the simulator is too slow to answer at that moment, the session is written off for good. Every later call reports that the device is gone, although it may still be on the bus. A stalled simulator should not end the session. The call should keep trying for as long as its own timeout allows, then report a timeout, and a later call should be able to recover. A refusal or an unreachable simulator must still mean that the device is gone.

`Session::transfer` starts by checking `gone_` and, when `fd_` is negative, by calling `reconnect()`. If that fails, the call returns `TSR_SIM_E_NO_DEVICE`. `reconnect()` sets `gone_` whenever `openDeviceConnection` returns a negative descriptor, whatever the reason. The header describes `gone_` as meaning that the device left the bus and every call fails, so the flag currently claims more than the code has found out.

The cause sits in `openDeviceConnection`, which returns -1 for several different outcomes. The connect may fail, the handshake may run past its 5000 ms deadline, the connection may end early, or the simulator may answer with something other than "OK". Only a refusal, a closed connection or an unreachable simulator is a reason to give up. Silence until the deadline says nothing about the device. It is also a likely outcome here, because a reconnect normally follows a transfer that has just timed out, which is when the simulator is most likely to be busy.

I want `openDeviceConnection` to tell its caller whether it failed through a stall. An optional `stalled` output pointer that defaults to `nullptr` does this, and the call that opens a session for the first time can stay as it is. I considered passing the cause through `errno`, but the strings built for the hello line are destroyed between the return and any check in `reconnect()`, and their cleanup is not something I want `errno` to depend on. Turning the line helpers into functions that return status codes would also work, but it would reach into code that has no interest in the difference.

There are two places where a stall can show. `connectEndpoint` is documented to set `errno` on failure, and it probably reports `ETIMEDOUT` when the simulator does not accept in time, so I compare against that value directly after the call. For the handshake, I look at whether a full line was received and, if not, whether the deadline has passed. A reply that is complete but does not start with "OK" is a refusal even if it arrives at the last moment. If the connection closes just as the deadline passes, it may count as a stall, which is harmless because the next attempt finds the real state.

`transfer` then needs a rule for how long to keep trying. The header says that `timeoutMs` 0 waits without limit, so returning a timeout from such a call would be wrong. I therefore repeat stalled attempts until the call's own limit has passed, and without end when there is no limit. This does not spin, since an attempt only counts as stalled after a wait has run out. The limit is checked between attempts, so a call with a short timeout can still overrun it by the length of one attempt, as a slow reconnect can today. The deadline for the transfer itself is still taken after the connection stands.

Take a call with `timeoutMs` 200 on a session whose connection was dropped, where the connect succeeds but no reply line comes. Today the handshake gives up after 5000 ms, `gone_` becomes true, the call returns `TSR_SIM_E_NO_DEVICE`, and every later call returns the same at once. With the new behaviour the same call returns `TSR_SIM_E_TIMEOUT` after that attempt, `gone_` stays false, and the next call tries again. If the reply is a line starting with "ERR" instead, both versions set `gone_` and return `TSR_SIM_E_NO_DEVICE`.

Callers will notice two things. A stalled reconnect now yields the timeout code, and while the stall lasts each call waits again instead of failing immediately. The request frame is not sent before the connection stands, so a timeout from this stage means that the simulator has not seen the request. Whether a caller's retry loop copes with repeated timeouts still has to be checked. The generation is still part of the hello line, so a recovered session cannot attach to a later arrival of the device.

A test should let a transfer time out, hold the simulator silent through the next call and expect `TSR_SIM_E_TIMEOUT`, then let it answer again and expect a further call to succeed. A second test should remove the device after a timeout and expect `TSR_SIM_E_NO_DEVICE` from the next call and the one after it. A call with `timeoutMs` 0 during a stall that later ends should finish normally.

@@ -167,12 +167,25 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.compare(0, strlen(p), p) == 0; }
 
-int openDeviceConnection(const std::string& dir, const std::string& hello, std::string* reply) {
+/* A connection that has become a device session, or -1. *stalled then tells
+ * a simulator that did not answer in time (true) from one that refused the
+ * device, closed the connection or is not there (false). */
+int openDeviceConnection(const std::string& dir, const std::string& hello, std::string* reply,
+                         bool* stalled = nullptr) {
+    if (stalled)
+        *stalled = false;
     int fd = connectEndpoint(dir);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        if (stalled)
+            *stalled = errno == ETIMEDOUT;
+        return -1;
+    }
     int64_t deadline = nowMs() + 5000;
-    if (!sendText(fd, hello, deadline) || !readLineExact(fd, reply, deadline) || !startsWith(*reply, "OK")) {
+    const bool answered = sendText(fd, hello, deadline) && readLineExact(fd, reply, deadline);
+    if (!answered || !startsWith(*reply, "OK")) {
+        /* A complete line is an answer, however late it came. */
+        if (stalled)
+            *stalled = !answered && nowMs() >= deadline;
         close(fd);
         return -1;
     }
@@ -334,15 +347,26 @@
     /* The connection was cut in the middle of a frame (a timeout): a new one
      * to the same device is fine, but never to a later arrival of it. */
     std::string reply;
-    fd_ = openDeviceConnection(dir_, "DEVICE " + device_ + " " + std::to_string(generation_) + "\n", &reply);
-    if (fd_ < 0)
+    bool stalled = false;
+    fd_ = openDeviceConnection(dir_, "DEVICE " + device_ + " " + std::to_string(generation_) + "\n", &reply,
+                               &stalled);
+    /* A stall says nothing about the device: a later attempt may succeed. */
+    if (fd_ < 0 && !stalled)
         gone_ = true;
     return fd_ >= 0;
 }
 
 int Session::transfer(TsrSimRequest& rq, const void* out, uint32_t outLen, void* in, uint32_t* transferred) {
     *transferred = 0;
-    if (gone_ || (fd_ < 0 && !reconnect()))
+    /* While the simulator stalls, try again until the call's own timeout has
+     * passed (0: without limit). Each stalled attempt has waited by itself,
+     * so this does not spin; the last one may end after the limit. */
+    const int64_t limit = deadlineFor(rq.timeoutMs);
+    while (!gone_ && fd_ < 0 && !reconnect()) {
+        if (!gone_ && limit && nowMs() >= limit)
+            return TSR_SIM_E_TIMEOUT;
+    }
+    if (gone_)
         return TSR_SIM_E_NO_DEVICE;
     rq.magic = TSR_SIM_REQ_MAGIC;
     rq.seq = ++seq_;
